The all-datasets benchmark reports one time for the combined load, so when that time grows nobody can tell which dataset is responsible. Add an optional `--each` after the replay path. After the usual report, it should load each dataset of the combined load alone and print its time and row count. The usage text should mention the option, and runs without it should report what they do today.

The benchmark's `main` takes a replay path from `long_replay_argument` and hands it to `quarn::run`, and nothing looks at a second argument. The header comment promises each time and the ratios, which is enough to notice that the combined load has become slower but not to find the dataset behind it. To find it today, someone has to alter the benchmark by hand. A breakdown by dataset answers that question with the same measuring code.

I put the breakdown in its own function, `run_each`, which `main` calls only after `run` has returned 0. Folding it into `run` would mix optional output into the existing report. It would also lengthen every run if it were unconditional, since each dataset needs its own load. `run_each` walks `frame_order()`, which lists the datasets built by the loader pass, and skips the street-brawl ones, because the loader refuses those on any other demo. Each remaining id goes to `session_load` as a span of one, so the timing and the fresh session should match those of the combined load.

The individual times must not be read as shares of the combined time. Each lone load has to replay the file for itself, so their sum probably far exceeds the one pass. Datasets in a coupled group are also built together with their partners, so loading one of them includes its partners' cost, while the printed row count covers only the dataset that was asked for. I state both points in the comment above `run_each`, because the numbers would otherwise mislead. A dataset with zero rows is printed as it is and not treated as a failure, since a given replay may simply have no such events. A negative time from `session_load` means that the load failed; in that case the name goes to stderr and the exit status is 1.

With `all_datasets_pass build/match35.dem --each`, the present `main` ignores `--each` and returns the status of `run`. The new `main` prints the same report first, then the line "each dataset alone:" and one line per dataset with its name, seconds and rows. With only the replay path, `each` is false and the status of `run` is returned as before. Without any argument the exit status is still 2, but the usage line now ends in `[--each]`. Any other second argument is still ignored, because rejecting it would break command lines that work now.

No new include is needed: `std::string` is already in use, and `dataset_name` is declared in the dataset table header, which the loader header brings in. A check of this should run the tool on a short replay with and without `--each`. It should confirm that the first report has the same lines in both cases, that the breakdown lists no street-brawl dataset, and that a path that cannot be opened still fails before any breakdown is printed.

@@ -4,7 +4,10 @@
 // Reports each time and the ratios, and checks that the load produced rows so a broken run
 // cannot look fast.
 //
-//   all_datasets_pass REPLAY.dem     (a long replay: build/match35.dem, made as bench/long_replay.h says)
+//   all_datasets_pass REPLAY.dem [--each]
+//
+// REPLAY.dem is a long replay: build/match35.dem, made as bench/long_replay.h says. With --each,
+// every dataset of the one pass is then loaded alone too, to show which of them costs the most.
 
 #include <cstdio>
 #include <ctime>
@@ -104,10 +107,34 @@
   return 0;
 }
 
+// The datasets of the one pass again, each loaded alone in a fresh session. Every load replays
+// the file for itself and builds the dataset's coupled group with it, so the times do not add up
+// to that of the one pass; the rows are those of the named dataset only.
+int run_each(const char* path) {
+  std::printf("each dataset alone:\n");
+  for (DatasetId id : frame_order()) {
+    if (is_street_brawl_dataset(id)) continue;
+    const std::string name(dataset_name(id));
+    int64_t rows = 0;
+    const double seconds = session_load(path, std::span<const DatasetId>(&id, 1), rows);
+    if (seconds < 0) {
+      std::fprintf(stderr, "the load of %s failed\n", name.c_str());
+      return 1;
+    }
+    std::printf("  %-20s %.3f s, %lld rows\n", name.c_str(), seconds,
+                static_cast<long long>(rows));
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace quarn
 
 int main(int argc, char** argv) {
-  const char* replay = quarn::bench::long_replay_argument(argc, argv, "all_datasets_pass REPLAY.dem");
-  return replay ? quarn::run(replay) : 2;
+  const char* replay =
+      quarn::bench::long_replay_argument(argc, argv, "all_datasets_pass REPLAY.dem [--each]");
+  if (!replay) return 2;
+  const bool each = argc > 2 && std::string(argv[2]) == "--each";
+  const int status = quarn::run(replay);
+  return status == 0 && each ? quarn::run_each(replay) : status;
 }
